Scripts that call `quill` every frame cannot tell whether they received a new element or a cached one. They have to chain their settings on every call, or lose them when the element is flushed and made again. Let `quill` take an optional third argument: a function that receives a newly made element once, before it is returned. A third argument that is neither undefined nor a function, ignored today, should be reported through the library's error script.

`quill` looks up a weak reference under the cache name of the text and the unique id. It returns the referenced element if that element is alive and not flushed, and otherwise constructs a new one. Both paths simply return an element, so the caller never learns which one ran. A script that wants a wrap width or a blend on its text therefore has to apply it on every call. If it applies the setting only once, the setting is gone as soon as the element is flushed, because the next `quill` call constructs a fresh one. Only `quill` knows the moment of creation, so the hook belongs here.

I considered returning a flag or storing a "new" marker on the element. A flag would change what `quill` returns and break chaining, and a marker would need a member that the element files do not declare. A function in the third position leaves the result as it is. The function gets the element as its argument, so it does not depend on which self the method value is bound to. I ignore its return value: the caller always gets the element that was made, even if the function ends on a chained call that returns something else.

Take `quill("Hello", "title", fn)` called twice, with nothing cached at first. Today `fn` is ignored both times. With the change, the first call constructs the element, runs `fn` on it and returns it. The second call finds the live element and returns it without running `fn`. If the element is flushed in between, the `__flushed` test sends the second call to the constructor, and `fn` runs on the replacement. With `quill("Hello", "title", 5)`, today's code silently ignores the 5. The new code calls `qxl_Script___quill_error` and returns without an element, as the guard against passing an element already does.

I check the argument before the cache lookup and not just before calling it. Otherwise a wrong argument would go unnoticed whenever another caller had already cached the same key. `RValue_IsCallable` comes in through the existing includes, and the global script stores script names as method values, so passing a script by name should satisfy it. Undefined counts as absent, which keeps one- and two-argument calls on their present path. The cache key does not include the function, so two callers that share a text and an id also share whichever setup ran first. The comment at the top of the file has to say this, and its invariant must now speak of `quill` itself, since a setup function may well call `build`.

The constructor probably registers the element in the cache, which also keeps it reachable while the function runs; that still has to be checked. If so, a setup function that raises leaves a partly configured element behind for later calls. I let the exception propagate, because hiding it would be worse. Tests should pin down that the function runs once on a miss, not at all on a hit, and again after a flush. They should also check that the element passed in is the one returned, and that a number as third argument is reported even when the element is cached.

@@ -1,10 +1,13 @@
 // The library's entry: `quill` hands out the text element of a text and a
 // unique id, the cached one while it lives and is not flushed, else a new
-// one; and the two retired typewriter functions, which only say where
-// their work went.
-// Invariant: `quill` never builds, lays out or refreshes anything; it
-// makes an element only when no live, unflushed element holds the key, so
-// a cached element comes back with every setting callers chained onto it.
+// one, passed first to the caller's optional setup function; and the two
+// retired typewriter functions, which only say where their work went.
+// Invariant: `quill` itself never builds, lays out or refreshes anything;
+// it makes an element only when no live, unflushed element holds the key,
+// so a cached element comes back with every setting callers chained onto it.
+// The setup function runs once per element made, never on a cached one, and
+// is no part of the key: callers that share a text and a unique id share the
+// setup of whichever call made the element.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/elements/ElementNames.h"
 #include "scriptlibs/text/elements/ElementScripts.h"
@@ -24,6 +27,14 @@
                                       "quill(\"text\").draw(x, y);"});
     return;
   }
+  // Checked before the lookup, so that a cached element does not hide a wrong argument.
+  const CValue& setup = f.Arg(2);
+  const bool hasSetup = !setup.IsUndefined();
+  if (hasSetup && !RValue_IsCallable(&setup.v)) {
+    f.Call(qxl_Script___quill_error, {"The third argument of quill() must be a function that sets up a new text element\n"
+                                      "Please leave it out if the element needs no setup"});
+    return;
+  }
   const CValue asText = f.Call(qe::fn_string, {text});
   const CValue weak = f.Call(qe::fn_variable_struct_get, {dict, Element_CacheName(f, asText, uniqueId)});
   if (!weak.IsUndefined() && f.Call(qe::fn_weak_ref_alive, {weak}).Bool()) {
@@ -33,7 +44,10 @@
       return;
     }
   }
-  f.Return(f.New(qxl_id___quill_class_element, {asText, uniqueId}));
+  const CValue made = f.New(qxl_id___quill_class_element, {asText, uniqueId});
+  // What the setup function returns is ignored: the caller gets the element made.
+  if (hasSetup) f.CallMethod(setup, {made});
+  f.Return(made);
 }
 
 QXL_SCRIPT(quill_typewriter_add_character_delay) {
